Starting the program with plain words, or with no arguments at all, is the usual way to launch it. Yet each such launch decodes every argument to UTF-16, sets up the full option parser, and converts the joined words back to UTF-8. None of that work affects the result when there is no option to find. A launch that only hands words to a running window should be as light as possible. Please make these launches cheaper, while every command line still gives the same request, message and exit status as today.

`ParseCommandLine` runs once at the start of every launch, including launches whose only purpose is to pass a few words to a program that already runs. Today it treats all command lines alike. The loop checks each argument with `IsValidUtf8`, decodes it with `QString::fromUtf8` and appends it to `arguments`. A `QCommandLineParser` is then constructed and given its description, and it probably gets its options registered as well. At the end, the positional arguments are joined as a `QString` and turned back into a `std::string` with `toStdString`.

For a line such as `tovrin good morning`, that is a round trip with no purpose. The arguments arrive as UTF-8 and have just been proved well formed, and `request.words` is UTF-8 too. The parser can only report that both words are positional. The cost is several allocations per word, two conversions, and an option table that nothing consults. The time saved per launch is modest beside process start-up, but this is the common path and the work is entirely avoidable.

I considered keeping the parser for every line and trimming around it, for example by setting the description only when help is wanted. That would leave both conversions and the parser's own copies in place, and it would split the option setup into two halves. Parsing the options by hand would avoid Qt completely, but the error texts for unknown options come from Qt, and so do its rules for values and for `--`. I don't want to imitate those. The better division is to recognise lines that cannot contain an option and to leave the rest to the parser.

The test for that is the first character. An argument that doesn't start with `-` can only be an option's value or a positional argument, and it can only be a value if an earlier argument was an option. So if no argument after the program name starts with `-`, all of them are words. A lone `-` or a `--` also starts with a dash, and I send those lines to the parser instead of deciding their meaning here. The program name at index 0 doesn't count, because the parser skips it as well.

One case is less obvious. `QString::fromUtf8` drops a byte order mark at the start of its input, so a word that begins with the bytes EF BB BF loses them today, and a marked `--help` is even recognised as the option. Joining the raw bytes would change both results. I therefore have `NeedsParser` return true for a leading byte order mark too, which keeps those lines on the old path. A mark in the middle of a word survives decoding and encoding, so it needs no special treatment. An `argc` of 0 also goes to the parser, so that its present answer to an empty list stands.

The UTF-8 check has to cover all arguments before either path is chosen. If the words were joined and measured during the same loop, a line with overlong words followed by a malformed argument would report the length, whereas today it reports the malformed argument. With the check finished first, the message with the argument's index keeps its precedence. The index still counts from the program name.

The new join has to match `join(u' ')` exactly, including for empty arguments. I put the separator before every word except the first, and I decide that by index and not by whether `words` is empty. For the arguments `""` and `"a"`, today's result is a space followed by `a`, and the index rule gives the same. Testing for emptiness would lose the space. For `good` and `morning`, both paths give `good morning`, which is 12 bytes, with `category` 0, `selection` false and status 0. With no words, the result is a default `Request`.

The length limit applies on both paths, so I move its refusal into `WordsTooLong`, and the text exists once. The comparison stays strict: a single word of 65536 bytes is accepted, and one of 65537 bytes is refused with "the words are longer than 64 KiB" and status 2. The direct join can stop as soon as the limit is passed, since further words only make the string longer. Both paths can also move the finished request into the result, which saves a copy of up to 64 KiB of words. The comment at the top of the file says that all arguments go through the parser, so it has to change too.

Tests should pin down the equivalence more than the speed. Useful cases are no arguments, several words, empty words at the start and in the middle, a word with a leading byte order mark, and an option placed after words. The limit deserves a check at 65536 and 65537 bytes. A line with both overlong words and a later malformed argument should still report the malformed one.

@@ -1,6 +1,7 @@
 /*
  * Turns the process arguments into a lookup request, or into text to print plus an exit status.
- * Arguments are first checked as UTF-8, then parsed by QCommandLineParser. The help and version
+ * Arguments are first checked as UTF-8. Words alone are then joined as they are; a line that may
+ * hold an option is parsed by QCommandLineParser instead. The help and version
  * options are answered before any other option is checked. Results are built as three parts: the
  * request or nothing, the text, and the status.
  */
@@ -8,6 +9,9 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <string_view>
+#include <utility>
 
 namespace tovrin::instance {
 
@@ -19,18 +23,54 @@
     return {std::nullopt, ("tovrin: " + why + "\nTry 'tovrin --help'.\n").toStdString(), 2};
 }
 
+CommandLine WordsTooLong()
+{
+    return Refused(QStringLiteral("the words are longer than %1 KiB").arg(kMaxWordsBytes / 1024));
+}
+
+// Whether an argument keeps the line from being taken as plain words. A leading '-' may start an
+// option, and QString::fromUtf8 drops a leading byte order mark, which a plain join would keep.
+bool NeedsParser(std::string_view argument)
+{
+    return argument.starts_with('-') || argument.starts_with("\xEF\xBB\xBF");
+}
+
+// The result for a line of words alone, joined from the checked bytes without decoding them.
+CommandLine LookUpWords(int argc, char* argv[])
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        // Told by index, so that an empty first word is still followed by its space.
+        if (i > 1)
+            request.words += ' ';
+        request.words += argv[i];
+        if (request.words.size() > kMaxWordsBytes)
+            return WordsTooLong();
+    }
+    return {std::move(request), {}, 0};
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(int argc, char* argv[], const char* version)
 {
-    QStringList arguments;
+    // A list without even a program name is left to the parser's own answer.
+    bool needsParser = argc < 1;
     // The program name at index 0 is checked too, so the index reported counts from it.
     for (int i = 0; i < argc; ++i) {
-        // Decoded as given: text that is not UTF-8 would otherwise become other words.
-        if (!IsValidUtf8(argv[i]))
+        const std::string_view argument = argv[i];
+        // Refused here: text that is not UTF-8 would otherwise become other words.
+        if (!IsValidUtf8(argument))
             return Refused(QStringLiteral("argument %1 is not valid UTF-8 text").arg(i));
+        needsParser = needsParser || (i > 0 && NeedsParser(argument));
+    }
+    if (!needsParser)
+        return LookUpWords(argc, argv);
+
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
         arguments << QString::fromUtf8(argv[i]);
-    }
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Looks English words up in online dictionaries, translators and search engines.\n"
@@ -77,12 +117,11 @@
     // string.
     request.words = parser.positionalArguments().join(u' ').toStdString();
     if (request.words.size() > kMaxWordsBytes)
-        return Refused(
-            QStringLiteral("the words are longer than %1 KiB").arg(kMaxWordsBytes / 1024));
+        return WordsTooLong();
     if (request.selection && !request.words.empty())
         return Refused(QStringLiteral("--selection takes no words"));
     // Success carries the request with no text and status 0.
-    return {request, {}, 0};
+    return {std::move(request), {}, 0};
 }
 
 } // namespace tovrin::instance
